The JSON helper tests mostly check values that are present and well inside their range. Backend replies also carry nulls, empty texts and numbers at the edge of an integer's width, and records rely on the helpers there. `FindValue`, which decides whether a record reads a key, has no case at all. Please cover a null, missing or empty value in the lookup, text, integer and nested-object helpers, the lower limits of both integer widths, and one small reply read the way a record reads it. Existing checks stay as they are.

The helpers under test turn loosely typed reply values into what a record needs: a table, a list, a text or an integer. The existing checks mostly feed them a value of the right kind, or a plainly wrong one such as 5 for `TableOf`. What a reply very often holds instead is a null, an empty text or a missing key, and that is where a silent change in a helper would do the most damage. A default would turn into a wrong value, or a real value into a default.

`FindValue` is the clearest gap. Its header promises the value when the key is present and not null, else `nullptr`, because records read a key only in that case. Nothing exercises that promise here. If the function returned a pointer to a stored null, the record would go on to read an empty text from it, and these tests would stay green. If it skipped every value that looks empty, a zero or a false would be lost just as quietly.

I therefore want one table holding a number, a null, an empty text, a false, a zero and an empty list. A lookup of "email", which holds null, must give `nullptr`, and so must a lookup of "missing" or any lookup in an empty table. The other keys must give the address of the table's own value. Comparing with `&table.at(key)` is stricter than comparing contents, because it also rules out a pointer to some temporary copy, and it is safe because the table outlives every such lookup.

The shorthands need a small addition of the same kind. `arrayListFromJson` is checked with "{}" and with an empty text, so a wrong kind and a failed parse are covered. The text "null" is a third situation: it parses correctly, but the value is neither a table nor a list. Both shorthands document none for anything that is not their kind, so both must answer `std::nullopt`.

For `TextOf`, the neighbouring cases cover `true`, 1.25 and a table with a single pair. I add `false` and 0, which a careless emptiness test could turn into an empty text, and the empty text itself. A null by itself has empty text, but a null inside a container has to keep its JSON form, so `JsonList{"x", nullptr}` gives `["x", null]` and `JsonTable{{"a", nullptr}}` gives `{"a":null}`. A table with two pairs also fixes the ", " separator that the writer's header describes. These fit the existing case vector, so no new loop is needed.

The integer checks stop at the upper end of the 32-bit range: 2147483647 is accepted and "2147483648" is refused. Nothing tests the negative limits. An implementation that reads the digits first and applies the sign afterwards can easily reject the smallest value or let the one below it through. With the new checks, "-9223372036854775808" must read as the 64-bit minimum and "-9223372036854775809" must read as none. Today neither input is tried, so a helper that clamped the second one to the minimum would pass unnoticed. The 32-bit width gets the same pair, with the minimum given as a number and the value below it as text.

Two large numbers belong with these limits, because the helpers read the value's text and not the double. The text of 1e20 is "1e+20", which is not a decimal integer, so `Int64Of` answers none. 1e10 is a whole number written in plain digits, so its text is a proper integer, but it is too wide for `Int32Of`. The two are refused for different reasons, and it is worth pinning both. A second short test loops over values that hold no integer, such as null, an empty text, `false` and a list containing 12, and expects none from both widths.

`TableOf` and `ListOf` accept either the container or a text holding its JSON. The existing lines try the wrong container as text, but not a null, an empty text or the text "null". I loop over those and `true` for both helpers. Each failure prints `TextOf(value)`, so the text of the offending value appears in the message where it has one.

Finally, I want one test that chains the helpers the way a record probably does. The reply has an id sent as the text "42", a null email, and custom data sent as JSON text inside a string. The id must read as 42, the email as absent, and the nested table must come out with its level and with its null still stored. `FindValue` on that nested table must then treat the null as absent too. This catches a helper that drops nulls while parsing, which the separate checks would not show.

I considered passing more unusual texts to the parser instead, such as very deep nesting, but that is the reader's own job and probably belongs with its tests. I also leave the result of `TextOf` for a number that is not finite alone, because its header does not say what it should be. Every expectation I add follows from a documented promise or from a check that already holds, so no helper should need to change.

@@ -52,6 +52,22 @@
   EXPECT_EQ(arrayListFromJson("[1, \"a\"]"), (JsonList{1, "a"}));
   EXPECT_EQ(arrayListFromJson("{}"), std::nullopt);
   EXPECT_EQ(arrayListFromJson(""), std::nullopt);
+  // A null parses, but it is of neither kind.
+  EXPECT_EQ(hashtableFromJson("null"), std::nullopt);
+  EXPECT_EQ(arrayListFromJson("null"), std::nullopt);
+}
+
+TEST_F(BackendJsonTest, ANullUnderAKeyReadsAsAbsent) {
+  const JsonTable table{
+      {"id", 7}, {"email", nullptr}, {"note", ""}, {"banned", false}, {"coins", 0}, {"tags", JsonList{}},
+  };
+  EXPECT_EQ(FindValue(table, "missing"), nullptr);
+  EXPECT_EQ(FindValue(table, "email"), nullptr);
+  EXPECT_EQ(FindValue(JsonTable{}, "id"), nullptr);
+  // Empty, false and zero are values like any other; the answer is the table's own value.
+  for (const char* key : {"id", "note", "banned", "coins", "tags"}) {
+    EXPECT_EQ(FindValue(table, key), &table.at(key)) << key;
+  }
 }
 
 struct TextOfCase {
@@ -71,6 +87,12 @@
       {true, "true"},
       {JsonTable{{"a", 1}}, "{\"a\":1}"},
       {JsonList{"x"}, "[\"x\"]"},
+      {"", ""},
+      {0, "0"},
+      {false, "false"},
+      {JsonTable{{"a", 1}, {"b", "x"}}, "{\"a\":1, \"b\":\"x\"}"},
+      {JsonTable{{"a", nullptr}}, "{\"a\":null}"},
+      {JsonList{"x", nullptr}, "[\"x\", null]"},  // a null inside keeps its JSON form
   };
   for (const TextOfCase& c : cases) {
     EXPECT_EQ(TextOf(c.value), c.text);
@@ -89,6 +111,24 @@
   EXPECT_EQ(Int32Of(JsonValue("2147483648")), std::nullopt);
 }
 
+TEST_F(BackendJsonTest, IntegersStopAtTheEndsOfTheirWidth) {
+  EXPECT_EQ(Int64Of(JsonValue("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Int64Of(JsonValue("-9223372036854775809")), std::nullopt);
+  EXPECT_EQ(Int64Of(JsonValue("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(Int64Of(JsonValue(1e20)), std::nullopt);  // its text is "1e+20"
+  EXPECT_EQ(Int32Of(JsonValue(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Int32Of(JsonValue("-2147483649")), std::nullopt);
+  EXPECT_EQ(Int32Of(JsonValue(1e10)), std::nullopt);
+}
+
+TEST_F(BackendJsonTest, ValuesWithoutAnIntegerReadAsNone) {
+  const JsonList values{nullptr, "", "none", false, JsonList{12}, JsonTable{{"a", 12}}};
+  for (const JsonValue& value : values) {
+    EXPECT_EQ(Int64Of(value), std::nullopt) << TextOf(value);
+    EXPECT_EQ(Int32Of(value), std::nullopt) << TextOf(value);
+  }
+}
+
 TEST_F(BackendJsonTest, NestedObjectsMayTravelAsJsonText) {
   EXPECT_EQ(TableOf(JsonValue(JsonTable{{"a", 1}})), (JsonTable{{"a", 1}}));
   EXPECT_EQ(TableOf(JsonValue("{\"a\":1}")), (JsonTable{{"a", 1}}));
@@ -97,6 +137,11 @@
   EXPECT_EQ(ListOf(JsonValue("[{}]")), (JsonList{JsonTable{}}));
   EXPECT_EQ(ListOf(JsonValue(JsonList{2})), (JsonList{2}));
   EXPECT_EQ(ListOf(JsonValue("{}")), std::nullopt);
+  const JsonList neither{nullptr, "", "null", true};
+  for (const JsonValue& value : neither) {
+    EXPECT_EQ(TableOf(value), std::nullopt) << TextOf(value);
+    EXPECT_EQ(ListOf(value), std::nullopt) << TextOf(value);
+  }
 }
 
 TEST_F(BackendJsonTest, WrittenValuesReadBackEqual) {
@@ -115,6 +160,23 @@
   EXPECT_EQ(hashtableFromJson(*text), table);
 }
 
+TEST_F(BackendJsonTest, ARecordReadsItsFieldsFromAReply) {
+  const std::optional<JsonTable> reply = hashtableFromJson(
+      "{\"Id\":\"42\", \"Email\":null, \"CustomData\":\"{\\\"level\\\":3, \\\"clan\\\":null}\"}");
+  ASSERT_TRUE(reply);
+  const JsonValue* id = FindValue(*reply, "Id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(Int64Of(*id), 42);
+  EXPECT_EQ(FindValue(*reply, "Email"), nullptr);
+
+  const JsonValue* customData = FindValue(*reply, "CustomData");
+  ASSERT_NE(customData, nullptr);
+  const std::optional<JsonTable> nested = TableOf(*customData);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, (JsonTable{{"level", 3}, {"clan", nullptr}}));
+  EXPECT_EQ(FindValue(*nested, "clan"), nullptr);
+}
+
 TEST_F(BackendJsonTest, NumbersSettleAfterOneWrite) {
   // Fifteen digits can drop the last bits of a double, but what was written once reads back
   // to a value that writes the same text again.
